When a check in the case API service tests fails, the log rarely says enough to find the cause. It does not show what the service sent. An exception of an unexpected kind escapes the project-failure and error-message tests instead of being reported next to the expected outcome, and the text of a format error is dropped. The status test stops on a JSON exception if a key is missing, and the body check for blank or absent case numbers does not say which input failed. Make such failures explain themselves, keep passing runs quiet, and keep every existing check.

These tests judge the service by the requests it sends and by what it makes of the answers, so a failed check is only useful if the log shows one or the other. At present, cleanup() deletes the server straight away, and the recorded requests disappear with it. If a request count is wrong, Qt Test prints two numbers and nothing about which requests were made.

The natural place for the request log is cleanup(), just before the server is deleted. QTest::currentTestFailed() tells whether the current test or row has failed, so a passing run prints nothing new. The alternative is to attach the request to each individual check through QVERIFY2, but that would clutter the file and would lose the actual and expected output that QCOMPARE gives. One hook covers every test that fails through an ordinary check.

Each request becomes one line with its method, its target as sent, and its body if it has one. I use target rather than path and rawQuery because it shows both in the form that went over the wire. Headers stay out: they would mostly be noise, and a token has no business in a log even when it is a test token. The bodies go through QString::fromUtf8 and noquote(), so that Persian text and JSON quotes stay readable instead of being escaped.

The paging test has one wrinkle. Its last part, where a later page fails, installs a new handler without clearing the requests first, so a failure there would list the requests of the preceding part as well. Calling clearRequests() before the handler is installed keeps the log to the part that failed. The only check after that point expects a StateError and does not look at the request count, so nothing it verifies changes.

getProjectsFailures() has a different gap. It catches StateError and FormatError, but the service can also raise TransportError subclasses such as NetworkError and TimeoutError, which derive from std::runtime_error through TransportError. Such an exception leaves the test function before QCOMPARE runs, so the row's expected outcome is never set against what happened. Depending on the Qt version, it probably also ends the whole run and skips cleanup(), which would defeat the request log as well.

I therefore add a final handler for std::exception that sets seen to "other", a text that matches no plausible outcome, and stores errorText(error) as detail. The FormatError branch stores its text too. The detail is logged only if seen differs from outcome. I do not put it into seen, because then every row that expects "format" would have to spell out the parser's wording, and the tests would break whenever that wording changes.

Take a row whose outcome is "0" and suppose that the connection is refused. Under the present lines the NetworkError passes both handlers and the comparison is never reached. Under the new lines seen is "other", the log carries the transport's own text, and QCOMPARE reports "other" against "0". If the same row wrongly raised a FormatError, the present lines would report only "format" against "0", while the new ones also say what the reader objected to.

errorMessages() has the same weakness in messageOf, which handles StateError alone. There I return the text directly, prefixed with "(other error) ", because the result is compared with a message anyway and the prefix keeps it from being mistaken for one. The lambda gets an explicit QString return type. Without it, the new concatenation could deduce a different type from the other returns if the build enables Qt's string builder.

In updateProjectBody() the same comparison runs for a blank case number and for an absent one. Both must give the same body, so a mismatch printed from that line does not reveal which input caused it. I put the expected text into a variable and, on a mismatch, log the input first, either in quotes or as "none". The quotes matter because a value made only of blanks would otherwise be invisible. The QCOMPARE stays, with the same expected text.

updateProjectStatus() reads the body with at(), which throws if the key is absent. Suppose the service stopped sending status for "NEW". Now body.at("status") throws a JSON exception; with the new lines, QVERIFY2 fails normally on the missing key and prints the whole body. The description check gets the same treatment, with contains() evaluated before at().

The position check in that test is fragile in a similar way. It reads the second element as a string, so if description, which is null here, moved into second place, get<std::string>() would throw a type error. I check first that the key of the second element is "status" and print the body if it is not. This relies on Json being an ordered type, which the existing check already needs. It also states the requirement more directly, while the comparison of the value remains after it.

What needs pinning down is mostly that nothing is loosened: each present comparison still runs with the same expected value, and the added ones follow from what the test already demands. The log output itself gets no test of its own, since that would need a deliberately failing case. A sensible manual check is to alter one expected value temporarily, confirm that the request lines appear for that row alone, and then confirm that an unmodified run prints none of them.

@@ -55,6 +55,26 @@
 // result of local().
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+// One request as a single line for the log: the method, the target as sent and the body, if any.
+// Headers are left out, as the token has no place in a log.
+QString describeRequest(const RecordedRequest &request) {
+    QString line = QString::fromUtf8(request.method);
+    line += QLatin1Char(' ');
+    line += QString::fromUtf8(request.target);
+    if (!request.body.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += QString::fromUtf8(request.body);
+    }
+    return line;
+}
+
+// Logs what the server has received since the start of the test or the last clearRequests().
+void logRequests(const ScriptableServer &server) {
+    qInfo().noquote() << "requests recorded:" << server.requestCount();
+    for (const RecordedRequest &request : server.requests())
+        qInfo().noquote() << "  " << describeRequest(request);
 }
 
 } // namespace
@@ -119,8 +139,11 @@
     awaitTask(UserStorageService().saveUser(user));
 }
 
-// Takes things down in the reverse order of init(): the server goes before the stores.
+// Takes things down in the reverse order of init(): the server goes before the stores. After a
+// failed check the recorded requests are logged first, since they are gone with the server.
 void TestCaseApiService::cleanup() {
+    if (_server && QTest::currentTestFailed())
+        logRequests(*_server);
     delete _server;
     _server = nullptr;
     _stores.reset();
@@ -185,13 +208,23 @@
     QFETCH(QString, outcome);
     _server->enqueue(status, body);
     QString seen;
+    // The exception's own text where the outcome does not carry it; logged only on a mismatch.
+    QString detail;
     try {
         seen = QString::number(awaitTask(_api.getProjects()).size());
     } catch (const StateError &error) {
         seen = QStringLiteral("state:") + error.message();
-    } catch (const FormatError &) {
+    } catch (const FormatError &error) {
         seen = QStringLiteral("format");
+        detail = errorText(error);
+    } catch (const std::exception &error) {
+        // No row expects this, a transport error for example. It is caught so that the comparison
+        // below still runs and names the row's outcome.
+        seen = QStringLiteral("other");
+        detail = errorText(error);
     }
+    if (seen != outcome && !detail.isEmpty())
+        qInfo().noquote() << "getProjects() threw:" << detail;
     QCOMPARE(seen, outcome);
 }
 
@@ -249,6 +282,8 @@
     QCOMPARE(projects[2000].id, 2001);
 
     // A later page failing fails the whole list: no silently partial list.
+    // Cleared so that the log of a failure here lists the requests of this part alone.
+    _server->clearRequests();
     _server->on(QStringLiteral("/api/case/list"), [](const RecordedRequest &request) {
         return request.queryValue("page") == QLatin1String("1")
                    ? ScriptedResponse{200, listPage(1, 2000)}
@@ -339,9 +374,18 @@
         _server->enqueue(200, envelope("true"));
         awaitTask(_api.updateProject(5, QStringLiteral("T"), caseNumber, QString(), std::nullopt,
                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-        QCOMPARE(lastBody(), QStringLiteral(R"({"title":"T","description":null,"clientName":null,)"
-                                            R"("courtName":null,"branch":null,"judgeName":null,)"
-                                            R"("nextSessionDate":null})"));
+        const QString expected =
+            QStringLiteral(R"({"title":"T","description":null,"clientName":null,)"
+                           R"("courtName":null,"branch":null,"judgeName":null,)"
+                           R"("nextSessionDate":null})");
+        // Both rounds fail on the same line, so the log has to tell them apart. The quotes make a
+        // blank case number visible.
+        if (lastBody() != expected) {
+            qInfo().noquote() << "case number given:"
+                              << (caseNumber ? QStringLiteral("\"%1\"").arg(*caseNumber)
+                                             : QStringLiteral("none"));
+        }
+        QCOMPARE(lastBody(), expected);
     }
 
     // A UTC session date goes out in Tehran time.
@@ -398,8 +442,12 @@
     QVERIFY(updateWithStatus(status));
     const Json body = Json::parse(_server->lastRequest().body.toStdString());
     if (sent == QLatin1String("-")) {
-        QVERIFY(!body.contains("status"));
+        QVERIFY2(!body.contains("status"), qPrintable(lastBody()));
     } else {
+        // at() and get() throw on a missing key or another kind of value. The keys are checked
+        // first, so that such a body is printed as a normal failure.
+        QVERIFY2(body.contains("status"), qPrintable(lastBody()));
+        QVERIFY2(std::next(body.begin()).key() == "status", qPrintable(lastBody()));
         // Taking the second element works only because Json keeps the keys in the order of the
         // text. With sorted keys, clientName would be second.
         QCOMPARE(QString::fromStdString(body.at("status").get<std::string>()), sent);
@@ -407,7 +455,8 @@
         QCOMPARE(QString::fromStdString(std::next(body.begin())->get<std::string>()), sent);
     }
     // A missing description is sent as null here, while createProjectV2() leaves the key out.
-    QVERIFY(body.at("description").is_null());
+    QVERIFY2(body.contains("description") && body.at("description").is_null(),
+             qPrintable(lastBody()));
 }
 
 // Only the JSON boolean true counts as success. Everything else in these rows gives false and no
@@ -525,11 +574,14 @@
     QFETCH(QString, fallback);
     // Runs the row's call and returns its error text. It is called once for each answer queued
     // below, since every call uses one up.
-    const auto messageOf = [&] {
+    const auto messageOf = [&]() -> QString {
         try {
             operation(_api);
         } catch (const StateError &error) {
             return error.message();
+        } catch (const std::exception &error) {
+            // The wrong kind of exception: its text goes into the failed comparison.
+            return QStringLiteral("(other error) ") + errorText(error);
         }
         // This text matches neither expected message, so a call that does not throw fails the
         // comparison.
